Mistakes in the menu definition go unnoticed today. If two entries get the same command id, the later one silently takes the place of the earlier one in the lookups. Two entries of one menu with the same mnemonic, or two entries anywhere in the menu bar with the same shortcut, are accepted as well, and the keys then stop working properly. In debug builds, creating the main menu should stop on such a clash and say which captions collide. Marker Display ids that are not consecutive should fail to compile. The menu itself and release builds must behave as they do now.

MainMenu is assembled by many calls to addEntry, each with a fixed caption and a command id. Nothing checks those arguments against each other. The comment above addEntry says that a repeated id would replace the earlier entry in both hashes, and that is exactly what QHash::insert does. The consequence is written down, but nothing enforces the rule behind it.

A concrete case shows how quiet this is. Suppose kAbout were given 32771, the value of kHelp. Both entries would still appear in the Help menu. However, action(32771) would return About, both actions would carry the object name menu32771, and the Help entry could no longer be reached by id. Code that wires entries by id would then leave Help without an operation. Nothing fails where the mistake is made, so it would have to be found by clicking.

The keys have the same weakness. Captions carry their mnemonic as a letter after an ampersand, as in "Help(&H)..." and "About(&A)...". If the second one became "About(&H)...", pressing H in the open menu would only move between the two entries instead of triggering one. Two entries with the same shortcut are worse, because Qt treats the shortcut as ambiguous and triggers neither of them. Both mistakes are easy to make when an entry is added, and both can be detected from the finished menus.

I want these checks to run where the menu is built, so that every debug run that creates a main window performs them. A unit test could look for repeated ids in actions(), but by then it is too late: the hash has already dropped the earlier entry. The id check therefore belongs in addEntry, before the new action is created. I use Q_ASSERT_X because a clash is a programming error in constants, not a condition to handle at run time. Its message names the id, the new caption and the caption that already holds the id.

Another way would be to move all entries into a constexpr table and verify the ids at compile time. That would report a repeated id earlier, but every entry would have to be rewritten, together with its separators, check marks and shortcuts. It would also leave the mnemonics to a constexpr string parser. Walking the menus once they are built checks what the user actually gets and leaves the entry definitions alone, so I prefer that.

The walk starts from bar->actions() at the end of the constructor and descends through QAction::menu(). Mnemonics and shortcuts need different scopes. A mnemonic only has to be unique among the actions of one level, so each level gets its own table; Save in one submenu may use the same letter as Save in the parent menu. A shortcut works across the whole window, so a single table is passed down through all levels. Walking in menu order also keeps the message stable, which iterating over the actions_ hash would not.

With "About(&H)..." as the input, the present constructor finishes normally and leaves two entries on H. With the walk in place, the Help level first records H for "Help(&H)...". It then finds H taken and stops with the message that "Help(&H)..." and "About(&H)..." use the same mnemonic. With the present caption "About(&A)...", the letters are H and A, so that level passes.

Reading the mnemonic needs some care. A doubled ampersand is a literal character in Qt, so it must be skipped as a pair; an ampersand at the very end has no letter after it. Case must not matter, so I compare upper-case letters. QKeySequence::mnemonic could do the parsing, but Qt disables mnemonics on macOS by default and the function then returns an empty sequence, which would turn the check off there. A small local function gives the same result on every platform. Actions without a mnemonic, separators included, are not compared, but a submenu without one must still be searched, so the missing letter cannot skip the rest of the loop body.

The cost in release builds matters too. When assertions are off, Q_ASSERT_X still compiles its condition but does not evaluate it. I therefore put the whole walk inside the condition and let it write its description into a variable that the message reads afterwards. Release builds then skip the walk and keep today's result, and the helper functions still count as used, so they cause no compiler warnings.

checkMarkerDisplay has a related hidden assumption. Its loop runs from kMarker1And2 to kMarkerNone by value and dereferences every lookup, so a gap in that range would lead to a null pointer or to an unrelated entry. If kMarkerNone moved from 32825 to 32826 and nothing used 32825, the loop would dereference null. Since these are compile-time constants, a static_assert is the right tool here, and it applies to release builds as well. The view also computes kMarker1And2 + entry when it adopts the marker actions, so it depends on the same order. An id outside the range still unchecks all four entries.

Adoption needs no second walk. According to its declaration, adopt keeps the menu, position and caption of the entry, and its replacement probably takes over the shortcut too, so a menu that passed at construction stays free of these clashes. The view adopts the Detailed Trace and marker actions after the menu exists, and their check marks play no part in the check. The ids in menuid are all different today, so the id assertion holds for the present menu.

The existing main menu tests already exercise the passing case in a debug build, because building the frame constructs the menu. They should keep pinning the captions, ids and check marks, since none of those may change. The failing cases end the process, so they would need a death test or a temporary wrong constant tried by hand. What is worth confirming that way is that a repeated id, a repeated mnemonic inside a submenu and a shortcut repeated across two menus each stop with both captions in the message.

@@ -3,16 +3,21 @@
  * keyed by id: its action and the menu that holds it. Both the view and the tests look entries up
  * through these hashes. adopt swaps an entry for an action owned elsewhere while keeping its
  * position, caption, shortcut and id naming. checkMarkerDisplay relies on the four marker ids
- * being consecutive.
+ * being consecutive, which is checked at compile time. Debug builds also stop on a repeated id, on
+ * a mnemonic used twice within one menu and on a shortcut used twice anywhere in the menu bar.
  */
 #include "main_menu.h"
 
 #include "menu_ids.h"
 
 #include <QAction>
+#include <QChar>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace {
 
@@ -22,10 +27,72 @@
     action->setObjectName(QStringLiteral("menu%1").arg(id));
 }
 
+// The upper-cased letter after the first single '&', or a null QChar without one. "&&" stands for a
+// literal ampersand. QKeySequence::mnemonic is no help here: it finds nothing on macOS.
+QChar mnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (caption.at(i) != QLatin1Char('&')) {
+            return caption.at(i).toUpper();
+        }
+    }
+    return QChar();
+}
+
+struct MenuCheck {
+    QHash<QKeySequence, QString> shortcuts; // the caption that owns each shortcut
+    QString fault;                          // describes the clash that ended the check
+};
+
+// Records `caption` as the owner of `key`. Returns false and describes the clash in `fault` if the
+// key already has an owner.
+template <typename Key>
+bool claim(QHash<Key, QString>& owners, const Key& key, const QString& caption, const char* what,
+           QString& fault) {
+    const auto owner = owners.constFind(key);
+    if (owner != owners.constEnd()) {
+        fault = QStringLiteral("\"%1\" and \"%2\" use the same %3")
+                    .arg(*owner, caption, QString::fromLatin1(what));
+        return false;
+    }
+    owners.insert(key, caption);
+    return true;
+}
+
+// Checks one level of the menus and everything below it. Mnemonics only have to differ within a
+// level, while shortcuts work in the whole window and are therefore collected across all levels.
+bool keysAreDistinct(const QList<QAction*>& level, MenuCheck& check) {
+    QHash<QChar, QString> mnemonics;
+    for (const QAction* action : level) {
+        const QString caption = action->text();
+        const QChar letter = mnemonicOf(caption);
+        if (!letter.isNull() && !claim(mnemonics, letter, caption, "mnemonic", check.fault)) {
+            return false;
+        }
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty() &&
+            !claim(check.shortcuts, shortcut, caption, "shortcut", check.fault)) {
+            return false;
+        }
+        const QMenu* submenu = action->menu();
+        if (submenu != nullptr && !keysAreDistinct(submenu->actions(), check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A repeated id would replace the earlier entry in both hashes.
+// A repeated id would replace the earlier entry in both hashes, so debug builds stop on one.
 QAction* MainMenu::addEntry(QMenu* menu, const char* caption, int id) {
+    Q_ASSERT_X(!actions_.contains(id), "MainMenu::addEntry",
+               qPrintable(QStringLiteral("command id %1 of \"%2\" is already used by \"%3\"")
+                              .arg(QString::number(id), QString::fromLatin1(caption),
+                                   actions_.value(id)->text())));
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     nameEntry(action, id);
     actions_.insert(id, action);
@@ -116,11 +183,20 @@
     QMenu* help = bar->addMenu(QStringLiteral("Help(&H)"));
     addEntry(help, "Help(&H)...", kHelp);
     addEntry(help, "About(&A)...", kAbout);
+
+    // The walk is part of the asserted condition, so release builds skip it.
+    MenuCheck check;
+    Q_ASSERT_X(keysAreDistinct(bar->actions(), check), "MainMenu::MainMenu",
+               qPrintable(check.fault));
 }
 
 void MainMenu::checkMarkerDisplay(int id) {
-    // Walks 32822..32825 by value. Every id in that range must have been added by the constructor,
-    // and an id outside it unchecks all four.
+    static_assert(menuid::kMarker1Only == menuid::kMarker1And2 + 1 &&
+                      menuid::kMarker2Only == menuid::kMarker1And2 + 2 &&
+                      menuid::kMarkerNone == menuid::kMarker1And2 + 3,
+                  "the Marker Display ids must be consecutive");
+    // Walks the four ids by value. Each must have been added by the constructor, and an id outside
+    // the range unchecks all four.
     for (int entry = menuid::kMarker1And2; entry <= menuid::kMarkerNone; ++entry) {
         actions_.value(entry)->setChecked(entry == id);
     }
